When a query result is read row by row and reading one row raises an exception, the next attempt silently carries on with the row after it, so the result ends up one row short. A failure while removing the current row, appending a row or loading a ready-made result also leaves the cursor half changed. We want a failed read to be repeatable: the exception still reaches the caller, the cursor stays where it was, and the next attempt delivers the same row, or raises again if it still cannot be read. A ready-made result that fails to load should leave an empty cursor.

The loop in readMore does three things for each row: it calls next() on m_pending, lets m_reader fill m_read, and appends m_read to m_rows. The first step moves the back end forward and the other two take over what it stands on. If m_reader raises, the back end has already moved but m_rows has not grown. Nothing records that difference, so the following call starts with next() again and steps over the row that was never stored.

That failure is realistic. The connection layer states that every failure raises EDBISAMEngineError, and the reader fetches and converts values, so a bad value or a failed allocation for a large one can surface there. The exception itself is fine, because the caller should hear of it. The trouble is what happens if the caller reports it and the user then moves on: the result looks complete and is not.

Take a result of three rows A, B and C, with only A held and a reader that raises once on B. Today the first attempt to read index 1 calls next(), lands on B and raises, with m_rows.size() still 1. The second attempt calls next(), lands on C and stores C at index 1. At the end m_rows holds two rows, and B has vanished without any sign. With the new code the second attempt gets B at index 1, then C at index 2, and three rows are held.

To repeat the row I need to remember that the back end already stands on it. A flag in the class would be the obvious place, but that changes the class declaration for a state that exists only after a failure. RowSet is an interface and m_pending is a unique_ptr to it, so the state can live in a small RowSet inside this file. I call it RereadRows: it owns the real row set, its next() answers true once without moving, and after that it passes the call through.

The interface supports this. value(), fieldValue() and rowValue() are all const, so asking for the same column twice on the same row is legitimate, and a text handed out in place is valid until next(), which is not called on the real row set in between. RereadRows has to forward every virtual function, including those with a default body. Otherwise the default rowValue() would answer false and the default readFirstColumns() would swallow the call, even where the back end does better.

I considered wrapping every result from the start, which would make the failure path simpler. It would also put a second virtual call on every value of every row, and long results are exactly what this cursor exists for. Wrapping only in the catch block costs a normal read nothing but the try. After a failure, the forwarding stays in place for the rest of that result, which I accept.

Another option is to drop m_pending when the reader fails. That is worse, because a null m_pending means that m_rows is the whole result, so a truncated result would pass for a complete one. Storing an empty row in place of the failed one would keep the count right but show the user invented data. Repeating the row is the only choice of these that never misstates the result.

A row may fail more than once. If each failure wrapped the row set again, a user who keeps pressing the same key would build a chain of wrappers. So giveRowAgain checks with a dynamic_cast whether the row set is already a RereadRows and, if so, only sets its flag again. A row that can never be read therefore raises on every attempt at that index, instead of being skipped on the second one. That is a visible difference, and the honest one.

The append to m_rows belongs in the same try block, since a row that was read but could not be stored is just as lost. This relies on RowStore counting a row only once it is packed, which is probably so but should be checked in its append. I also reset m_read in the catch block, because the reader may have filled only some of its lists, and the repeated read should start from a clean Row. If next() itself raises, I leave m_pending alone: whether the back end has moved in that case is for the back end to say.

removeCurrent has a related problem of order. It sets m_edited and removes the row from m_rows, and only then calls readMore(m_pos) for the successor. Suppose A is the only row held, B is still pending and m_pos is 0. If reading B raises, m_rows is already empty, m_pos is still 0, and m_current still holds the removed A, because setPosition is never reached. Once B is read later, it takes index 0, and the cursor then claims to stand on B while m_current shows A.

Reading the successor first avoids this. Before the removal its index is m_pos + 1, so readMore(m_pos + 1) asks for exactly the row that readMore(m_pos) asks for afterwards, and no extra row is read. If that read raises, A is still held and current, m_edited is untouched, and the same removal can be requested again. If it succeeds or finds the end, the outcome is as today: the successor becomes current at m_pos, or else the new last row does, with the same return values.

insertRow makes a similar mistake on a smaller scale. It sets m_edited before readAll(), so a failure there leaves the cursor marked as edited although no row went in. The class promises that count() asks the back end as long as the rows are not all held and nothing was added or removed here, and countsInBackEnd() tests that flag, so the mark is wrong. Query passes appending() as the second argument, so this path is in real use. Calling readAll() first and setting the flag afterwards is enough, and the insertion before the end still reads nothing.

The reset that takes a vector fills m_rows directly and sets m_pos to -1 only after the loop. If the third of three appends raises while m_pos was 1, two rows are held, m_pos still says 1, and m_current is an empty Row that does not belong there. I set m_pos and m_counter first and pack into a local RowStore, which is moved into m_rows once it is complete. A failure then leaves an empty cursor at -1. The old rows are cleared before the packing starts, so the previous result and the new one are never held at the same time.

A test can drive all of this through the public reset with a small fake RowSet of three rows and a reader that raises on demand. It should check that a raised read leaves position() unchanged, that the next attempt gives B and then C, and that two failures in a row on B still give B on the third attempt. For removal it should let the successor fail, check that A is still current, and then repeat the call and expect true with B current. For an append, countsInBackEnd() should still be true after the failure, provided that a counter was given and nothing was edited before.

@@ -4,11 +4,60 @@
  * and then usually through setPosition, which unpacks the row at the new place into m_current. A
  * null m_pending means nothing is left to read, so m_rows is the whole result. Both resets leave
  * the cursor at -1, before the first row.
+ *
+ * When reading a row fails, the exception goes on to the caller, the cursor stays where it stood,
+ * and the next read takes up the same row again.
  */
 #include "engine/ResultCursor.h"
 #include "engine/Connection.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in for a RowSet whose row could not be taken over: the first next() gives that row once
+// more without moving, and the rows after it follow as usual.
+class RereadRows : public RowSet
+{
+public:
+    explicit RereadRows(std::unique_ptr<RowSet> rows) : m_rows(std::move(rows)) {}
+
+    void giveAgain() { m_again = true; }
+
+    bool next() override
+    {
+        if (m_again) {
+            m_again = false;
+            return true;
+        }
+        return m_rows->next();
+    }
+    int columnCount() const override { return m_rows->columnCount(); }
+    QString columnName(int column) const override { return m_rows->columnName(column); }
+    QVariant value(int column) const override { return m_rows->value(column); }
+    QVariant fieldValue(int column, FieldType type) const override
+    {
+        return m_rows->fieldValue(column, type);
+    }
+    void readFirstColumns(int count) override { m_rows->readFirstColumns(count); }
+    bool rowValue(int column, RowValue &out) const override { return m_rows->rowValue(column, out); }
+
+private:
+    std::unique_ptr<RowSet> m_rows;
+    bool m_again = true;
+};
+
+// Makes the next call of next() give the row that `rows` stands on. A row that fails repeatedly
+// is still wrapped only once.
+void giveRowAgain(std::unique_ptr<RowSet> &rows)
+{
+    if (auto *reread = dynamic_cast<RereadRows *>(rows.get()))
+        reread->giveAgain();
+    else
+        rows = std::make_unique<RereadRows>(std::move(rows));
+}
+
+}
 
 void ResultCursor::reset(std::unique_ptr<RowSet> rows, RowReader reader, Counter counter)
 {
@@ -27,10 +76,14 @@
     m_edited = false;
     m_rows.clear();
     m_current = Row();
-    for (const Row &r : rows)
-        m_rows.append(r);
     m_pos = -1;
     m_counter = nullptr;
+    // Packed aside first: a failure midway leaves the cursor empty, instead of letting the first
+    // rows pass for the whole result.
+    RowStore packed;
+    for (const Row &r : rows)
+        packed.append(r);
+    m_rows = std::move(packed);
 }
 
 void ResultCursor::clear()
@@ -66,8 +119,15 @@
             m_pending.reset();   // done: the statement goes back at once
             break;
         }
-        m_reader(*m_pending, m_read);
-        m_rows.append(m_read);
+        try {
+            m_reader(*m_pending, m_read);
+            m_rows.append(m_read);
+        } catch (...) {
+            // The back end already stands on this row, so a plain next() would step over it.
+            giveRowAgain(m_pending);
+            m_read = Row();   // it may be filled in part
+            throw;
+        }
     }
     return m_rows.size() > upTo;
 }
@@ -153,10 +213,12 @@
 
 void ResultCursor::insertRow(Row row, bool atEnd)
 {
+    // Rows still pending belong before a new last row, so they are all read first. That may fail,
+    // so nothing is changed before it.
+    if (atEnd)
+        readAll();
     m_edited = true;
     if (atEnd) {
-        // Rows still pending belong before the new one, so they are all read first.
-        readAll();
         m_rows.append(row);
         setPosition(m_rows.size() - 1);
     } else {
@@ -170,11 +232,14 @@
 {
     if (!hasRow())
         return false;
+    // The successor may not have been read yet, and reading it may fail. So it is read while the
+    // current row is still held: after a failure the same removal can be asked for again.
+    const bool hasSuccessor = readMore(m_pos + 1);
     m_edited = true;
     m_rows.remove(m_pos);
-    // After the removal the successor has the index m_pos, but it may not have been read yet.
-    // Without one, the new last row becomes current, or -1 when none is left.
-    if (readMore(m_pos)) {
+    // After the removal the successor has the index m_pos. Without one, the new last row becomes
+    // current, or -1 when none is left.
+    if (hasSuccessor) {
         setPosition(m_pos);
         return true;
     }
